A JPEG we write keeps only the first 65533 bytes of its comment text. Anything longer is cut off silently, so metadata towards the end of a long comment is lost although the write succeeds. Long comments should be stored whole, in a form that standard JPEG readers accept and without splitting UTF-8 characters. Files whose comment already fits should come out as they do today.

`Encode` writes the comment with a single `jpeg_write_marker` call. It limits `length` to 65533, the most that one comment segment holds, moves the cut back while it falls inside a UTF-8 character, and writes that much. Whatever follows `length` is dropped, and neither the return value nor an error message says so. The text comes from `CombinedComment`, which puts the "Comment" value first and then one "key: value" line per other key. A long first value therefore pushes the other keys out of the file.

The limit belongs to the segment, not to the file: JPEG allows any number of COM segments. The natural answer is to keep writing segments until the text is used up. Failing the write would be worse, because the picture itself is fine, and a warning would still lose the data. I also considered cutting at line ends, so that each segment holds complete "key: value" lines. That needs a fallback for a single line longer than a segment, and it would move the first cut from where it falls today. Keeping the UTF-8 rule is simpler, and placing the segments end to end gives back the exact text, with no separator or counter added.

Take a comment of 70000 ASCII bytes. Today the file gets one segment of 65533 bytes and the last 4467 bytes vanish. With the loop, a second segment carries those 4467 bytes. Now take 65532 ASCII letters followed by a two-byte character, 65534 bytes in all. The byte at index 65533 is a continuation byte, so the cut moves back to 65532. Today the character is lost, whereas the loop writes it as a second segment of two bytes.

Repeating the cut brings one hazard that the single write does not have. If the bytes are not valid UTF-8, for instance a long run of continuation bytes, the cut can move all the way back to zero. Today that just writes an empty segment, but in a loop it would never advance. When no boundary is found, I cut at the full segment size instead, so each pass consumes at least one byte. An empty comment never enters the loop and still produces no segment, and a comment of exactly 65533 bytes or fewer still goes out as one segment with the same bytes.

The loop moves into its own function, which runs under the `setjmp` in `Encode`. An error inside libjpeg may jump out of it, so it must hold no local object with a destructor; plain sizes and a reference to the caller's string are safe. A test should write comments of 65533, 65534 and 70000 bytes and compare the joined COM segments with the input. It should also cover a multi-byte character across the limit, and a long run of continuation bytes to show that the write finishes. One limitation is that a viewer which displays a single comment segment will probably still show just part of a long text.

@@ -73,6 +73,31 @@
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnError;
     errors.manager.emit_message = OnMessage;
+}
+
+// The most bytes that one comment segment holds.
+constexpr std::size_t kMaxCommentSegment = 65533;
+
+// Writes the comment in as many segments as it needs, none when it is empty; put end to end they
+// give the whole text. Runs under Encode's setjmp.
+void WriteComment(jpeg_compress_struct& info, const std::string& comment)
+{
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        std::size_t length = comment.size() - start;
+        if (length > kMaxCommentSegment) {
+            length = kMaxCommentSegment;
+            // Cut on a UTF-8 character boundary.
+            while (length > 0 && (static_cast<unsigned char>(comment[start + length]) & 0xC0) == 0x80)
+                --length;
+            // Not UTF-8: no boundary to be found, and the loop must still move on.
+            if (length == 0)
+                length = kMaxCommentSegment;
+        }
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data() + start),
+                          static_cast<unsigned>(length));
+        start += length;
+    }
 }
 
 bool Encode(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, const WriteJob& job,
@@ -94,15 +119,7 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    if (!comment.empty()) {
-        // One comment segment holds at most 65533 bytes.
-        std::size_t length = comment.size() < 65533 ? comment.size() : 65533;
-        // Cut on a UTF-8 character boundary.
-        while (length < comment.size() && length > 0 && (static_cast<unsigned char>(comment[length]) & 0xC0) == 0x80)
-            --length;
-        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                          static_cast<unsigned>(length));
-    }
+    WriteComment(info, comment);
     while (info.next_scanline < info.image_height) {
         const float* p = job.pixels + static_cast<std::size_t>(info.next_scanline) * job.width * 4;
         for (unsigned x = 0; x < job.width; ++x) {
